The lines that carry a player's name are written for short names. The "who moves first" line, the game-over title and the two names under the pictures have a fixed size and do not wrap. A long name therefore runs past the edge of the card, or into the other player's name, just when the players want to read it. These lines should stay inside the width given to them, in smaller text when the full size is too wide. Text that fits should look as it does today, and full size should return when a shorter text follows.

The info line, the game-over title and the two names under the pictures are all built with an empty string, and something else fills them in later. Each gets a fixed font size and a fixed rectangle: 630 units for the info line, 940 for the title and 440 for each name. The layout is careful about the rectangles, but nothing relates the width of the text to them.

The cause is that `Text` makes a label that does not wrap, and its rectangle only tells the label where to align. The rectangle does not limit what is drawn. The comment beside the names says that 20 units remain between them, which is true of the two boxes and not of the two strings.

The names show it best. Suppose both measure 800 units at `kNameSize`, which is 42. Centred at -230 and 230, the left one covers -630 to 170 and the right one covers -170 to 630. They overlap by 340 units in the middle, and both leave a card that ends at 500 either way.

The info line fails in another direction, because it is aligned to the left. It starts at 210 on the 860-unit card, so a text of 900 units ends at 1110, which is 250 beyond the card's right edge. That part lands on whatever the board shows there. The title is centred, so a text of 1200 units sticks out 100 units on each side of the 1000-unit card.

The simplest idea is to choose a smaller font for these lines. That makes every ordinary name smaller and only moves the length at which the trouble begins. Turning `wrap` on is the other obvious candidate, but each name box is only 60 units high, with the picture above and the buttons below. A second line at size 42 needs more height than that, and a single long word may have no place to break.

I prefer to reduce the font size of the line that is too wide. That leaves the geometry of the panels alone and works for a name without spaces. It cannot happen in the build functions, since the text is still empty there. It has to happen after the text is written, and these panels are meant to be filled again for later games.

So I put a small component, `LineFitter`, on the label's own object. It finds its label with `GetComponent`, so it holds no reference that could point at the wrong object if the tree were ever copied. `KeepInRoom` adds it and passes the label's current `fontSize` as the full size, which keeps `kTitleSize`, `kNameSize` and 44 as the only places where the sizes are chosen.

The work sits in `LateUpdate`. Routines resume after `Update` and before `LateUpdate`, so a text written by either is normally measured before the frame is drawn. Components of a hidden panel are not updated, so the fitting costs nothing until the panel appears. One point still has to be checked: if a component gets its first `LateUpdate` only after `Start`, the very first showing may draw one frame at full size.

The component measures with `Label::Layout`, which is also what drawing uses, so kerning and the real pixel size are included. It starts from the full size each time. If the text fits, nothing else happens, and this is also how a shorter text gets the full size back. If it does not fit, the size is scaled by the ratio of `room` to the measured width.

With the 800-unit name this gives 42 * 440 / 800, so about 23.1, and the two names again stay within their boxes with the 20 units between them. The 900-unit info line goes to 44 * 630 / 900, which is 30.8, and ends at 840 at the latest. A name that measures 300 units keeps size 42, exactly as before.

The ratio alone is not quite enough. Text is laid out at whole pixel sizes, so the scaled size may round up and leave the line slightly too wide. A short loop therefore takes one unit off at a time until the measured width fits. It stops at a size of 1 so that it always ends; a text that is still too wide at that size is far beyond any name a person would type.

Measuring again in every frame would be wasteful for a long line, because going back to the full size and down again forces new layouts. The component remembers the text, the width and the canvas scale it last fitted, and returns early while they are the same. The scale belongs in that set because a resized window changes the pixel size and so the measured width. When the width or the scale is zero, as may happen with a minimised window, it returns without recording anything and fits once there is something to measure.

I considered giving both names the smaller of their two sizes, so that they always match. That would tie the two labels together, and a short name would shrink because of the opponent's long one. Fitting each label by itself is simpler and keeps a short name easy to read. Fixed texts such as the "Play again" caption need none of this, since their width is known when the panel is designed.

A test should show the game-over panel with two very long names, run a frame or two, and check that each label's `Layout().size.x` is no wider than its `rect().width`. The same check belongs on the title and the info line. A second case should write a short name after a long one and expect `fontSize` to be back at its full value. A third should use short names from the start and expect the sizes to be unchanged.

@@ -6,6 +6,7 @@
 #include "game/GameUi.h"
 #include "game/PromotionChooser.h"
 #include "game/scenes/HudStyle.h"
+#include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,6 +26,73 @@
 using platform::TextAnchor;
 using platform::Transform;
 using platform::UiBuilder;
+
+namespace {
+
+// Keeps a one-line label within the width of its rectangle. The panels are built before the game
+// writes into them, so the length of a line that holds a player's name is not known here, and a
+// label that does not wrap draws past its rectangle when its text is wider. This component sits
+// on the label's object and sets the font size to suit the text: the full size when the text
+// fits at it, a smaller one when it does not.
+class LineFitter : public platform::Component {
+public:
+    explicit LineFitter(float fullSize) : fullSize_(fullSize) {}
+
+    // Late in the frame, so a text written by an Update or a routine is fitted before it is
+    // drawn. A hidden panel is not updated, so its lines are fitted once it is shown.
+    void LateUpdate() override {
+        Label* line = GetComponent<Label>();
+        if (!line) return;
+        const platform::RectTransform* place = line->rectTransform();
+        if (!place) return;
+        const FittedFor now{line->text, place->rect().width, place->pixelsPerUnit()};
+        // Nothing can be measured without an area, as in a minimised window. The line is fitted
+        // when it has one again.
+        if (now.room <= 0 || now.scale <= 0) return;
+        if (now == fittedFor_) return;
+        fittedFor_ = now;
+        Fit(*line, now.room);
+    }
+
+private:
+    // What the current font size was chosen for. The scale counts too: text is measured in whole
+    // pixels, so its width in canvas units changes a little with the size of the window.
+    struct FittedFor {
+        std::string text;
+        float room = 0;   // the rectangle's width, canvas units
+        float scale = 0;  // screen pixels per canvas unit
+
+        bool operator==(const FittedFor&) const = default;
+    };
+
+    // The size is never taken below this, so the search in Fit always ends.
+    static constexpr float kSmallestSize = 1;
+    static constexpr float kSizeStep = 1;
+
+    void Fit(Label& line, float room) const {
+        // From the full size each time, so a short text after a long one gets it back.
+        line.fontSize = fullSize_;
+        const float fullWidth = line.Layout().size.x;
+        if (fullWidth <= room) return;
+        // The width grows about in proportion to the size, so this lands close to the answer.
+        line.fontSize = std::max(kSmallestSize, fullSize_ * room / fullWidth);
+        // Rounding to a whole pixel size can leave the line a little too wide still.
+        while (line.fontSize > kSmallestSize && line.Layout().size.x > room) {
+            line.fontSize = std::max(kSmallestSize, line.fontSize - kSizeStep);
+        }
+    }
+
+    float fullSize_;
+    FittedFor fittedFor_;
+};
+
+// For a line whose text comes from the players: the size it has now is its full size, and it
+// shrinks from there when the text needs more than the label's width.
+void KeepInRoom(Label& line) {
+    line.gameObject().AddComponent<LineFitter>(line.fontSize);
+}
+
+}  // namespace
 
 void BuildInfoPanel(Transform& root, GameUi& ui) {
     Image& card = UiBuilder::CreateImage(root, "Move First", kCard, {860, 190});
@@ -38,6 +107,8 @@
     // Stretched over the card, 230 units narrower and shifted 95 to the right: on the 860-unit
     // card the line is 630 wide and runs from 210 to 840, clear of the picture, which ends at 165.
     PlaceOf(line).Place({0, 0}, {1, 1}, {95, 0}, {-230, 0});
+    // The line names a player; a long name makes the text smaller instead of running off the card.
+    KeepInRoom(line);
     ui.infoPanel = &card.gameObject();
     ui.moveFirstName = &line;
     ui.profileImage = &picture;
@@ -104,10 +175,13 @@
     Label& title = Text(inside, "Title", "", kTitleSize, TextAnchor::MiddleCenter, kAccent);
     title.richText = false;
     Centre(title, {0, 250}, {940, 100});
+    // The title names the winner, so its length is the player's choice as well.
+    KeepInRoom(title);
     screen.title = &title;
     // Index 0 is the left player and 1 the right one, the same in the crown, profile and username
     // arrays. Names 440 wide, centred at -230 and 230, leave 20 units between them and 50 to the
-    // card's edges.
+    // card's edges. Each name is fitted to its own 440 units, so a long one neither reaches the
+    // other player's name nor leaves the card, and a short one beside it keeps the full size.
     for (int player = 0; player < 2; player++) {
         const float x = player == 0 ? -230.0f : 230.0f;
         Image& crown = Picture(inside, "Crown", art.crown, {150, 100});
@@ -117,6 +191,7 @@
         Label& name = Text(inside, "Name", "", kNameSize, TextAnchor::MiddleCenter);
         name.richText = false;
         Centre(name, {x, -130}, {440, 60});
+        KeepInRoom(name);
         screen.crown[static_cast<std::size_t>(player)] = &crown.gameObject();
         screen.profile[static_cast<std::size_t>(player)] = &picture;
         screen.username[static_cast<std::size_t>(player)] = &name;
